The material tests check only a few of the fields that a material file carries. A setting key wired to the wrong field, or two numbers that the writer puts in each other's place, can go unnoticed, and the program test looks at the technique but ignores the texture name it passed. Please make the tests cover each setting key, showing that it changes its own field and leaves the rest at their defaults. The written file and the program's output should be compared as whole records. Also check the wrong-count messages for `emissive` and `extra`. The existing checks stay.

The round-trip test sets a handful of keys, writes the material, reads it back, and then compares individual fields. At its end it looks at `extraParams[9]`, the detail and emissive names and the empty colour name. Its settings list mentions `rough_mul` and `uv_scale` but not `reflect_mul`, `reflect_add`, `bump` or several other numbers. Those fields travel through the file at their defaults, and no assertion there would notice if they came back wrong.

A concrete case shows the gap. Suppose the writer stored `reflectAdd` where the reader expects `reflectMul`, and the reverse. Today the record carries the defaults 0.96 and 0.04, they come back exchanged, and the test passes because the byte count is unchanged and neither field is compared. If the list sets `reflect_mul=0.625` and `reflect_add=0.375` and the whole record is compared with the one that was written, the same fault gives two failures, one naming each key.

The round trip alone is not enough, though. It compares what was read with what `SetMaterialField` produced, so a key wired to the wrong field would pass: the wrong field is set, written and read back faithfully. That mistake has to be caught before any file is involved, by setting one key on a fresh `MaterialFileData` and comparing the result with a record in which I assign the expected field directly.

For that I want a small table that pairs each single-number key with a pointer to its member, one table for the `uint8_t` fields and one for the floats, plus an array of map keys in the order of the `MaterialMap` enum. The same tables drive the comparison of two records, so a failing check can print the key it concerns. The alternative is a long run of separate assertions in each test, but that would repeat the field list in three places, and the copies would drift apart.

The comparison has to look at the fields one at a time. `MaterialFileData` declares no equality operator, and it holds `Str` members that own buffers, so comparing its bytes would compare pointers. `Vec` and `Vec4` do have exact `==`, so `color` and `emissive` use that. The names go through `Str8` and `EXPECT_STREQ`, which is what the round-trip test already does with its map names.

In the test of single keys, the value must differ from the default, or a key that does nothing would look correct. For the byte fields I flip the default: `cull` starts at 1 and gets 0, while `lod_detail` and `technique` start at 0 and get 1. For the floats I use 0.625, which is no float field's default. With `reflect_mul=0.625` the expected record has `reflectMul` at 0.625 and `reflectAdd` still at its default. If the key wrote to `reflectAdd` instead, both fields would differ from the expected record and both keys would be named.

The keys that take several numbers do not fit the member tables, so `color`, `emissive` and `extra` each get a record built by hand. Their components differ from one another, so a wrong order within the group fails too. For `extra` the expected values are 1 to 10 in index order, which checks all ten slots instead of the last one alone.

All the fractional values I choose are sums of a few powers of two, such as 0.625 and 0.4375. They are exact in a `float`, so exact equality is right here however the setting text is parsed, and no tolerance is needed. In the round trip the single floats also have to differ from one another, since two equal values could change places without any effect. I keep the map settings of that test as they are, because the expected size of the file depends on the lengths of those names, while the additional number settings fill fields of fixed width and leave the size alone.

The table of settings and errors already covers too few and too many numbers for `color`. The message carries the key and its count, so `emissive=1,2` should give "emissive takes 3 number(s)", and nine values for `extra` should give "extra takes 10 number(s)". These two rows pin the counts of the other keys that take several numbers. I add no row for a range whose limits I would have to guess, such as an upper bound for `lod_detail`.

The program test passes `technique=3 color_map=c.img`, reads the file back and then compares only the technique. A program that dropped its second setting would pass that check. I build the expected record from the defaults with technique 3 and the colour name `c.img`, and compare all of it. This relies on the program starting from a default `MaterialFileData`, which it very probably does, since its settings are the ones `SetMaterialField` takes.

The existing assertions all stay, because the literal checks after the round trip tie the read values to the setting texts independently of the comparison. The comparison uses `EXPECT` macros throughout, so one run reports every field that differs, and in the single-key test `SCOPED_TRACE` puts the setting text beside each failure. If a material later gains another number with its own key, one row in a table brings it into the single-key test and into each whole-record comparison.

@@ -14,6 +14,37 @@
 using namespace OV;
 
 namespace {
+
+// The keys that set one number, each with the field it stands for.
+template <typename T>
+struct KeyField {
+  const char* key;
+  T MaterialFileData::*field;
+};
+constexpr KeyField<uint8_t> ByteKeys[] = {{"cull", &MaterialFileData::cull},
+                                          {"lod_detail", &MaterialFileData::lodDetail},
+                                          {"technique", &MaterialFileData::technique}};
+constexpr KeyField<float> FloatKeys[] = {
+    {"emissive_glow", &MaterialFileData::emissiveGlow}, {"rough_mul", &MaterialFileData::roughMul},
+    {"rough_add", &MaterialFileData::roughAdd},         {"reflect_mul", &MaterialFileData::reflectMul},
+    {"reflect_add", &MaterialFileData::reflectAdd},     {"glow", &MaterialFileData::glow},
+    {"normal", &MaterialFileData::normal},              {"bump", &MaterialFileData::bump},
+    {"detail_power", &MaterialFileData::detailPower},   {"texture_scale", &MaterialFileData::textureScale},
+    {"uv_scale", &MaterialFileData::uvScale},
+};
+// In the order of MaterialMap.
+constexpr const char* MapKeys[MaterialMapCount] = {"color_map", "normal_map", "extra_map", "detail_map", "emissive_map"};
+
+// Compares the whole record; a failure names the key of the field that differs.
+void ExpectSameMaterial(const MaterialFileData& got, const MaterialFileData& want) {
+  for (const auto& k : ByteKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+  for (const auto& k : FloatKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+  EXPECT_TRUE(got.color == want.color) << "color";
+  EXPECT_TRUE(got.emissive == want.emissive) << "emissive";
+  for (int i = 0; i < 10; i++) EXPECT_EQ(got.extraParams[i], want.extraParams[i]) << "extra " << i;
+  for (int i = 0; i < MaterialMapCount; i++)
+    EXPECT_STREQ(Str8(got.maps[i]).text(), Str8(want.maps[i]).text()) << MapKeys[i];
+}
 
 // Checks the material writer at two levels. In process, key=value settings go through
 // SetMaterialField into a MaterialFileData, which is written to a memory file and read back with
@@ -32,6 +63,8 @@
       {"color_map=Tex/c.img", ""},
       {"color=1,2,3", "color takes 4 number(s)"},
       {"color=1,2,3,4,5", "color takes 4 number(s)"},
+      {"emissive=1,2", "emissive takes 3 number(s)"},
+      {"extra=1,2,3,4,5,6,7,8,9", "extra takes 10 number(s)"},
       {"glow=x", "glow takes 1 number(s)"},
       {"cull=2", "cull takes 0..1"},
       {"technique=256", "technique takes 0..255"},
@@ -52,11 +85,48 @@
   EXPECT_TRUE(SetMaterialField(d, "normal_map=" + std::string(1023, 'n'), error));
 }
 
+TEST(MaterialFields, EachKeySetsItsOwnFieldAndNoOther) {
+  auto check = [](const std::string& setting, const MaterialFileData& want) {
+    SCOPED_TRACE(setting);
+    MaterialFileData d;
+    std::string error;
+    EXPECT_TRUE(SetMaterialField(d, setting, error)) << error;
+    ExpectSameMaterial(d, want);
+  };
+  // Every value differs from the field's default, so a key without effect fails too.
+  for (const auto& k : ByteKeys) {
+    MaterialFileData want;
+    want.*k.field = want.*k.field ? 0 : 1;
+    check(std::string(k.key) + (want.*k.field ? "=1" : "=0"), want);
+  }
+  for (const auto& k : FloatKeys) {
+    MaterialFileData want;
+    want.*k.field = 0.625f;
+    check(std::string(k.key) + "=0.625", want);
+  }
+  for (int i = 0; i < MaterialMapCount; i++) {
+    MaterialFileData want;
+    want.maps[i] = "Tex/m.img";
+    check(std::string(MapKeys[i]) + "=Tex/m.img", want);
+  }
+  MaterialFileData color, emissive, extra;
+  color.color = Vec4(0.5f, 0.25f, 1, 0.75f);
+  check("color=0.5,0.25,1,0.75", color);
+  emissive.emissive = Vec(1.5f, 2.5f, 3.5f);
+  check("emissive=1.5,2.5,3.5", emissive);
+  for (int i = 0; i < 10; i++) extra.extraParams[i] = float(i + 1);
+  check("extra=1,2,3,4,5,6,7,8,9,10", extra);
+}
+
 TEST(MaterialFields, WrittenFileReadsBackAsSet) {
   MaterialFileData d;
   std::string error;
+  // The single floats all differ, so two of them written in each other's place are noticed.
   for (const char* s : {"color=0.5,0.25,1,0.75", "technique=9", "lod_detail=1", "rough_mul=-0.5", "uv_scale=2",
-                        "extra=1,2,3,4,5,6,7,8,9,10", "emissive_map=e.img", "detail_map=Sub/d.img"})
+                        "extra=1,2,3,4,5,6,7,8,9,10", "emissive_map=e.img", "detail_map=Sub/d.img", "cull=0",
+                        "emissive=1.5,2.5,3.5", "emissive_glow=0.1875", "rough_add=0.125", "reflect_mul=0.625",
+                        "reflect_add=0.375", "glow=0.875", "normal=0.3125", "bump=0.0625", "detail_power=0.4375",
+                        "texture_scale=6.5"})
     ASSERT_TRUE(SetMaterialField(d, s, error)) << error;
   File f;
   f.openWriteMemBlocks(256);
@@ -76,6 +146,7 @@
   EXPECT_STREQ(Str8(back.maps[MAP_DETAIL]).text(), "Sub/d.img");
   EXPECT_STREQ(Str8(back.maps[MAP_EMISSIVE]).text(), "e.img");
   EXPECT_FALSE(back.maps[MAP_COLOR].is());
+  ExpectSameMaterial(back, d);
 }
 
 TEST(GamedataProgram, WritesAMaterialAndRefusesBadArguments) {
@@ -91,6 +162,10 @@
   MaterialFileData d;
   ASSERT_TRUE(ReadMaterialFile(f, d));
   EXPECT_EQ(d.technique, 3);
+  MaterialFileData want;
+  want.technique = 3;
+  want.maps[MAP_COLOR] = "c.img";
+  ExpectSameMaterial(d, want);
   EXPECT_EQ(run(tool), 2);
   EXPECT_EQ(run(tool + " mtrl " + out + " shine=1"), 2);
   // The arguments are valid here but the folder does not exist, so the status is 1 rather than the
